Writing a setting can cost the user the settings already stored. If the file's existing content fails to load, the write still goes ahead and saves just the new value. A value that pushes the file past the size limit is also saved, after which the file reads as empty and refuses later writes. Both writes should fail with EProfileWriteError and leave the file as it was.

WriteString builds a fresh TIni from the file's current content, sets one value, saves the whole text and hands it to WriteFileAtomic. The result is therefore only as complete as what Parse puts into the fresh copy. Parse returns void: when LoadData gives a negative result, it resets the object and says nothing. WriteString then sets its value in an empty object and replaces the file with that. Nothing compares the saved text with kMaxProfileFileSize either, although the header says that a larger file reads as empty and that writes refuse to replace it.

Two examples show the damage. Suppose the file holds a window section with width=700, LoadData fails for lack of memory, and the caller writes folder=/x to the memory section. Today the new file contains only the memory section, and the width is gone. With the change, the caller gets EProfileWriteError and the file still holds width=700. In the second example, the file is small and the caller writes a value of 1,100,000 bytes. The limit is 1024 * 1024, which is 1,048,576 bytes, so today the write succeeds and leaves a file that the next reader treats as empty. With the change, the write throws with the EFBIG text as its reason, and the old file stays readable.

For the load failure, I let Parse return a bool and have WriteString throw on false. Throwing from Parse itself would be worse. It has no path for the message, and the read side probably relies on getting an empty object, since reads are meant to fall back to defaults. Parse therefore still resets the object on failure, and a caller that ignores the result gets what it gets today. The reason is ENOMEM, because WriteString already reports negative results from SetValue and Save that way.

For the size, I check the saved text just before WriteFileAtomic. Cutting each value to kMaxProfileString instead would silently drop data, and it would not help when many modest values add up. Checking the value's length alone misses the rest of the file. The saved text is exactly what goes to disk, so its size is the right one to compare. On size, ReadWholeFile fails only for a file larger than its bound, so the comparison has to be strictly greater, and a text of exactly 1,048,576 bytes is still written. Both throws come before the fresh copy is swapped in, so the cached copy also keeps its old values. The target's folder may still be created before a refused write, as happens today with other failures.

A test should store a small value, write an oversized one, expect EProfileWriteError, and then check that the small value still reads back from both the same object and the file. A second test should hit the limit exactly and then exceed it by one byte, measuring the overhead from a saved file because line endings may differ by platform. The load failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -57,13 +57,17 @@
     return std::move(*data);
 }
 
-void Parse(CSimpleIniA& ini, const std::string& data)
-{
-    // Resetting first keeps old data from mixing in; content that fails to load leaves the object
-    // empty.
+// Replaces what ini holds with data. False when data fails to load; ini is then empty, which is
+// enough for reads (every key takes its default) but must stop a write.
+bool Parse(CSimpleIniA& ini, const std::string& data)
+{
+    // Resetting first keeps old data from mixing in.
     ini.Reset();
-    if (ini.LoadData(data) < 0)
-        ini.Reset();
+    if (ini.LoadData(data) >= 0)
+        return true;
+    // Nothing loaded in part stays behind.
+    ini.Reset();
+    return false;
 }
 
 std::string Truncated(std::string value)
@@ -147,13 +151,19 @@
         static_cast<void>(CreateFolders(target.parent_path()));
 
     auto fresh = std::make_unique<TIni>();
-    Parse(fresh->Data, ContentForWrite(target));
-    // A negative result from SetValue or Save is reported as out of memory.
+    // A failed load, like a negative result from SetValue or Save, is reported as out of memory.
+    // Going on with the empty object would replace the whole file with this one value.
+    if (!Parse(fresh->Data, ContentForWrite(target)))
+        throw EProfileWriteError(FilePath, SystemErrorText(ENOMEM));
     if (fresh->Data.SetValue(std::string(section).c_str(), std::string(key).c_str(), oneLine.c_str()) < 0)
         throw EProfileWriteError(FilePath, SystemErrorText(ENOMEM));
     std::string text;
     if (fresh->Data.Save(text) < 0)
         throw EProfileWriteError(FilePath, SystemErrorText(ENOMEM));
+    // A file beyond the limit would read as empty from then on, and later writes would refuse to
+    // replace it. A text of exactly the limit can still be read.
+    if (text.size() > kMaxProfileFileSize)
+        throw EProfileWriteError(FilePath, SystemErrorText(EFBIG));
     if (const TError failed = WriteFileAtomic(target, text))
         throw EProfileWriteError(FilePath, failed.Reason());
     // The cached copy is replaced only after the file has been written.
